When a host name has several IPv4 addresses, `tcp_connect_within` connects only to the first one the resolver returns. If that address refuses or never answers, the login fails even though another address of the same host would accept the connection.

A connect should try up to the first four addresses of the host. It should move on promptly when one fails or stays silent, and return a blocking socket to whichever answers first. The caller's time bound must still cover the whole connect, and giving up must still work. Hosts with one address, and `host_lookup_ipv4_within`, should give the results they give today.

`tcp_connect_within` resolves the host with `host_lookup_ipv4_within`, which copies one address out of the resolver's answer: the `sin_addr` of the first `addrinfo` entry. It then opens one socket and hands it to `connect_within`, which waits for that single connect through `wait_writable`. Any further entries in the answer are freed without being looked at, so one dead address at the head of the list makes the whole host unreachable.

Take a name that resolves to A and B, where A drops packets and B answers in 40 ms, with a `timeout_ms` of 10000. Today the socket goes to A, `wait_writable` runs for the full 10000 ms, and the caller gets `TCP_CONNECT_TIMED_OUT`. If A refuses instead, the caller gets `TCP_CONNECT_REFUSED` at once, which is just as misleading because B is listening.

The simplest remedy is a sequential loop: try A, and on failure try B. That handles a refusal well but not silence. Either A uses up the whole bound before B gets a turn, or each address gets a fixed share of it. With shares, a host whose first address is slow but alive could fail where it connects today, and I don't want to trade one failure for another.

So I prefer overlapping attempts. The first address starts immediately. If it fails, the next starts immediately; if it is merely silent, the next starts after a short pause while the first stays in flight. The first connect to come up wins and the others are closed. A slow address keeps the time it has today, and a dead one costs only the pause.

I set the pause to 300 ms, which is longer than most round trips, so a healthy first address normally wins before a second socket is opened. For short bounds the pause shrinks to `timeout_ms / count`, so that silent early addresses cannot use up the bound before the last one has started. With four addresses and a bound of 600 ms the pause is 150 ms, and the fourth starts at about 450 ms. In the A and B example the pause is 300 ms, so B starts then and the caller has its socket at around 340 ms.

The state fits in a small struct on the stack: an array of `pollfd`, a count of started attempts, a count of pending ones and the first address's failure code. `poll` ignores entries whose descriptor is negative, so a failed attempt can stay in the array with `fd` set to -1 and needs no compaction. Because nothing is shared, the promise that any thread may call `tcp_connect_within` still holds. Four addresses is a fixed cap, in keeping with the small `LOOKUP_SLOTS` table.

The result code needs a rule once several attempts can fail differently. If every address has failed before the deadline, I return the first address's code, because that is the one reported today. If the deadline passes with an attempt still waiting, the answer is `TCP_CONNECT_TIMED_OUT`. So when A refuses and B stays silent, the result becomes a timeout rather than a refusal. That is accurate, since not every address turned the connection down.

For a single address the behaviour has to stay as it is. The pause plays no part because there is nothing further to start, the wait runs to the same deadline, and `give_up` is still asked before each wait, which lasts at most `GIVE_UP_CHECK_MS`. A connect that succeeds at once returns without asking `give_up`, as it does now. I get that by marking its `revents` straight away, so that it is settled before any wait. A bound of 0 still gets one `poll`, as in `wait_writable`.

Giving up and running late are told apart as before: when the wait ends without a winner, the deadline decides between `TCP_CONNECT_TIMED_OUT` and `TCP_CONNECT_FAILED`. Every open attempt has to be closed on that path, and every losing one on the winning path, otherwise each login to such a host could leak a descriptor. I use `closesocket` for these, as the present failure path does.

The returned socket must be blocking, because the login and the download worker rely on that. Today the flags are saved, `O_NONBLOCK` is added and the old flags are restored. I create the sockets with `SOCK_NONBLOCK`, as `socket_listen` already does, and clear that flag on the winner only. If clearing it fails, the socket is closed and the caller gets `TCP_CONNECT_FAILED`.

On the lookup side, the body of `host_lookup_ipv4_within` becomes an internal function that fills an array with room for a given number of addresses and returns how many it wrote. The public function then asks for one. It still returns 1 with the first address, or 0 with the output untouched. This keeps the slot handling, the cancellation and the time bound in one place instead of duplicating them for a multi-address variant.

One detail of the resolver matters here. The hints set only `ai_family`, and with no socket type `getaddrinfo` lists each address once per type: stream, datagram and raw. Taking four entries as they stand would give A three times and B once. Setting `ai_socktype` to `SOCK_STREAM` in the hints gives one entry per address without a separate pass to remove repeats, and it does not change which address comes first.

There is one visible cost. When the first address is slow but alive, the host may briefly see a second connection that closes without sending anything. With a 300 ms pause I expect that to be rare, and a server has to tolerate dropped connections anyway. The lookup keeps its own separate bound, so the worst case for the whole call is still the lookup bound plus the connect bound, whatever the number of addresses.

Tests with dotted loopback addresses can pin the single-address path: a listener yields a socket without `O_NONBLOCK`, a closed port yields `TCP_CONNECT_REFUSED`, and port text outside 1 to 65535 is still refused before any lookup. The new path needs a name that the test machine resolves to several loopback addresses with a listener on only one of them. The connect should then succeed well inside the bound, and the number of open descriptors should grow by exactly one.

@@ -1,5 +1,6 @@
 // Thin socket names over BSD sockets: the library start-up, close, host
-// lookup (names and dotted IPv4), and receives and sends with the bounds the
+// lookup (names and dotted IPv4), connects that try the addresses of a host,
+// and receives and sends with the bounds the
 // client needs; the listening side of active mode (listeners, accepts,
 // datagrams, which addresses are this machine's). recv_once, which re-arms
 // socket events, lives with the loop, and so do the re-arms of accept and
@@ -40,50 +41,116 @@
 constexpr int GIVE_UP_CHECK_MS = 100;
 // Bound on a lookup without a caller's bound (this machine's own name).
 constexpr int LOCAL_LOOKUP_MS = 5000;
-
-// Waits for the socket to become writable, restarting after signals with
-// what is left of the time bound; with give_up, asks it between short waits.
-bool wait_writable(int sock, int timeout_ms, int (*give_up)()) {
-    uint64_t deadline = monotonic_ms() + (uint64_t)timeout_ms;
-    for (;;) {
-        if (give_up != nullptr && give_up()) return false;
-        uint64_t now = monotonic_ms();
-        int left = now >= deadline ? 0 : (int)(deadline - now);
-        if (give_up != nullptr && left > GIVE_UP_CHECK_MS) left = GIVE_UP_CHECK_MS;
-        struct pollfd waiting = {sock, POLLOUT, 0};
-        int ready = poll(&waiting, 1, left);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0 && monotonic_ms() >= deadline) return false;
-    }
-}
-
-// A non-blocking connect bounded in time; the socket is blocking again after
-// it, as the login and the download worker expect.
-// 0, or the TCP_CONNECT_* code of the failure.
+// The most addresses of one host that a connect tries, in the resolver's order.
+constexpr int HOST_ADDRESSES = 4;
+// How long the addresses tried so far may stay silent before the next one is
+// tried beside them.
+constexpr int NEXT_ADDRESS_MS = 300;
+
+// The TCP_CONNECT_* code of a connect's error.
 int connect_failure(int error) {
     if (error == ECONNREFUSED) return TCP_CONNECT_REFUSED;
     if (error == ETIMEDOUT) return TCP_CONNECT_TIMED_OUT;
     return TCP_CONNECT_FAILED;
 }
 
-int connect_within(int sock, const struct sockaddr_in* address, int timeout_ms, int (*give_up)()) {
-    int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return TCP_CONNECT_FAILED;
-    int rc = connect(sock, (const struct sockaddr*)address, sizeof *address);
-    if (rc < 0 && errno != EINPROGRESS && errno != EINTR) return connect_failure(errno);
-    if (rc < 0) {
-        uint64_t start = monotonic_ms();
-        if (!wait_writable(sock, timeout_ms, give_up)) {
-            bool late = monotonic_ms() - start >= (uint64_t)timeout_ms;
-            return late ? TCP_CONNECT_TIMED_OUT : TCP_CONNECT_FAILED;
-        }
+// The connects under way to the addresses of one host, a non-blocking socket
+// each, in the order they were started.
+struct ConnectRace {
+    struct pollfd sockets[HOST_ADDRESSES];  // fd -1: failed, and poll skips it
+    int started;
+    int pending;        // started and not failed
+    int first_failure;  // the TCP_CONNECT_* code of the first address
+};
+
+void race_drop(ConnectRace* race, int index, int failure) {
+    if (race->sockets[index].fd >= 0) closesocket(race->sockets[index].fd);
+    race->sockets[index].fd = -1;
+    race->pending--;
+    if (index == 0) race->first_failure = failure;
+}
+
+void race_start(ConnectRace* race, int type, const struct sockaddr_in* address) {
+    int index = race->started++;
+    race->pending++;
+    int sock = socket(AF_INET, type | SOCK_NONBLOCK, 0);
+    race->sockets[index] = {sock, POLLOUT, 0};
+    int rc = sock < 0 ? -1 : connect(sock, (const struct sockaddr*)address, sizeof *address);
+    if (rc == 0) {
+        race->sockets[index].revents = POLLOUT;  // up at once: no poll needed
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+        race_drop(race, index, connect_failure(errno));
+    }
+}
+
+// The index of a connect that is up, or -1; drops those found failed.
+int race_settle(ConnectRace* race) {
+    for (int i = 0; i < race->started; i++) {
+        if (race->sockets[i].fd < 0 || race->sockets[i].revents == 0) continue;
+        int failure = TCP_CONNECT_FAILED;
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return TCP_CONNECT_FAILED;
-        if (error != 0) return connect_failure(error);
-    }
-    return fcntl(sock, F_SETFL, flags) == 0 ? 0 : TCP_CONNECT_FAILED;
+        if (getsockopt(race->sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+            if (error == 0) return i;
+            failure = connect_failure(error);
+        }
+        race_drop(race, i, failure);
+    }
+    return -1;
+}
+
+// Closes every socket of the race but the kept one (-1: none is kept).
+void race_close(ConnectRace* race, int kept) {
+    for (int i = 0; i < race->started; i++) {
+        if (i != kept && race->sockets[i].fd >= 0) closesocket(race->sockets[i].fd);
+    }
+}
+
+// Ends the race with the socket that is up, blocking again as the login and
+// the download worker expect.
+int race_take(ConnectRace* race, int index) {
+    race_close(race, index);
+    int sock = race->sockets[index].fd;
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0) return sock;
+    closesocket(sock);
+    return TCP_CONNECT_FAILED;
+}
+
+// Connects to the first of the addresses to answer, at the port in `address`;
+// timeout_ms bounds them all together. The next address is tried when all
+// before it have failed, or beside them once they have been silent a while.
+// The socket, or a TCP_CONNECT_* code: the first address's when all failed.
+int connect_any(struct sockaddr_in address, const uint32_t* addresses_be, int count, int type, int timeout_ms,
+                int (*give_up)()) {
+    ConnectRace race = {};
+    // Within a short bound every address still gets its turn.
+    int pause_ms = timeout_ms / count;
+    if (pause_ms > NEXT_ADDRESS_MS) pause_ms = NEXT_ADDRESS_MS;
+    uint64_t deadline = monotonic_ms() + (uint64_t)timeout_ms;
+    uint64_t next_start = 0;
+    for (;;) {
+        int up = race_settle(&race);
+        if (up >= 0) return race_take(&race, up);
+        uint64_t now = monotonic_ms();
+        if (race.started < count && (race.pending == 0 || now >= next_start)) {
+            address.sin_addr.s_addr = addresses_be[race.started];
+            race_start(&race, type, &address);
+            next_start = now + (uint64_t)pause_ms;
+            continue;
+        }
+        if (race.pending == 0) return race.first_failure;
+        if (give_up != nullptr && give_up()) break;
+        uint64_t wake = race.started < count && next_start < deadline ? next_start : deadline;
+        int left = now >= wake ? 0 : (int)(wake - now);
+        if (give_up != nullptr && left > GIVE_UP_CHECK_MS) left = GIVE_UP_CHECK_MS;
+        int ready = poll(race.sockets, (nfds_t)race.started, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && monotonic_ms() >= deadline) break;
+    }
+    bool late = monotonic_ms() >= deadline;
+    race_close(&race, -1);
+    return late ? TCP_CONNECT_TIMED_OUT : TCP_CONNECT_FAILED;
 }
 
 // Name lookups run through getaddrinfo_a so that a slow resolver is bounded
@@ -126,12 +193,12 @@
     pthread_mutex_unlock(&g_lookup_lock);
 }
 
-}  // namespace
-
-int host_lookup_ipv4_within(const char* host, uint32_t* address_be, int timeout_ms, int (*give_up)()) {
+// Looks up a name or dotted IPv4 text and writes its first addresses, at most
+// `room` of them (at least 1); returns how many, 0 when the lookup failed.
+int host_addresses_within(const char* host, uint32_t* addresses_be, int room, int timeout_ms, int (*give_up)()) {
     struct in_addr literal;
     if (inet_pton(AF_INET, host, &literal) == 1) {
-        *address_be = literal.s_addr;
+        addresses_be[0] = literal.s_addr;
         return 1;
     }
     if (strlen(host) >= (size_t)LOOKUP_NAME_BYTES) return 0;
@@ -139,6 +206,8 @@
     if (slot == nullptr) return 0;  // every slot holds a lookup that has not ended
     memset(&slot->hints, 0, sizeof slot->hints);
     slot->hints.ai_family = AF_INET;
+    // Without a type the resolver lists each address once for every type.
+    slot->hints.ai_socktype = SOCK_STREAM;
     text_copy(slot->name, LOOKUP_NAME_BYTES, host);
     memset(&slot->request, 0, sizeof slot->request);
     slot->request.ar_name = slot->name;
@@ -162,15 +231,22 @@
         const struct gaicb* waiting[1] = {&slot->request};
         gai_suspend(waiting, 1, &wait);
     }
-    int found = 0;
+    int count = 0;
     struct addrinfo* result = slot->request.ar_result;
-    if (gai_error(&slot->request) == 0 && result != nullptr) {
-        *address_be = ((struct sockaddr_in*)result->ai_addr)->sin_addr.s_addr;
-        found = 1;
+    if (gai_error(&slot->request) == 0) {
+        for (struct addrinfo* i = result; i != nullptr && count < room; i = i->ai_next) {
+            addresses_be[count++] = ((struct sockaddr_in*)i->ai_addr)->sin_addr.s_addr;
+        }
     }
     if (result != nullptr) freeaddrinfo(result);
     lookup_slot_release(slot);
-    return found;
+    return count;
+}
+
+}  // namespace
+
+int host_lookup_ipv4_within(const char* host, uint32_t* address_be, int timeout_ms, int (*give_up)()) {
+    return host_addresses_within(host, address_be, 1, timeout_ms, give_up);
 }
 
 int tcp_connect_within(const char* host, const char* port_text, int type, int timeout_ms, int (*give_up)()) {
@@ -181,19 +257,12 @@
     int port = decimal_to_int(port_text);
     if (port < 1 || port > 65535) return TCP_CONNECT_FAILED;
     address.sin_port = htons((uint16_t)port);
-    uint32_t found;
+    uint32_t addresses_be[HOST_ADDRESSES];
     // The lookup and the connect are bounded each on its own, like every
-    // step of a login.
-    if (!host_lookup_ipv4_within(host, &found, timeout_ms, give_up)) return TCP_LOOKUP_FAILED;
-    address.sin_addr.s_addr = found;
-    int sock = socket(AF_INET, type, 0);
-    if (sock < 0) return TCP_CONNECT_FAILED;
-    int failure = connect_within(sock, &address, timeout_ms, give_up);
-    if (failure != 0) {
-        closesocket(sock);
-        return failure;
-    }
-    return sock;
+    // step of a login; the connect's bound covers all the addresses together.
+    int count = host_addresses_within(host, addresses_be, HOST_ADDRESSES, timeout_ms, give_up);
+    if (count == 0) return TCP_LOOKUP_FAILED;
+    return connect_any(address, addresses_be, count, type, timeout_ms, give_up);
 }
 
 const char* socket_error_text(int error) {
